When several children of one node have the same name, such as a row of nodes all called "Slot", a path passed to `Find` has no way to say which of them is meant. The two warnings about a bad layer and a refused reparenting have the same gap, because they print the same path for each twin. `Find` should accept an index after a name, so that "Slot[1]" means the second child called "Slot" and "Slot[-1]" the last one. Both warnings should print that form where siblings below a parent share a name. Paths that resolve today must keep their result.

`Find` cuts its path at each slash and hands every non-empty part to `FindChild` on the node it has reached. The part is a bare name, and nothing else goes into that call. If a parent has two children called "Slot", the call cannot express which one is wanted, so the same child comes back every time, presumably the first in the list. The other one is out of reach for a path.

The way back has the same hole. `Path` joins the node's own name with the names of its ancestors, so two twins under one parent give identical text. The layer warning and the warning about parenting a node under its own descendant both print `Path()`. In a tree with repeated slots, they report that something went wrong with "Body/Slot" without saying which slot it was.

Take a node Body with three children in the order Slot, Hand, Slot. Today `Find("Slot[1]")` on Body looks for a child whose entire name is "Slot[1]", finds none and returns null. Calling `SetLayer(40)` on the second slot logs "NODE: layer 40 out of range on 'Body/Slot'", and the first slot would produce exactly the same line.

I want one notation that serves both directions: a name followed by an index in square brackets, counted from zero among the children that carry this name. Counting over all children would be simpler, and `GetChild` already does that for code holding a node. In a path, however, it would make "Slot[1]" depend on unrelated neighbours, so that putting Hand before or after the slots changes the meaning. Counting among namesakes keeps the index tied to the name it stands next to.

Negative indexes count from the end, so "Slot[-1]" is the last one. New children are normally appended, which makes the last namesake the one that was added most recently, and a caller should not have to know how many there are to reach it. In the example, the count is 2, so index -1 becomes position 1 and index -2 becomes position 0. Index -3 becomes -1, which lies outside the range and gives null, just as "Slot[2]" does.

Compatibility decides the order of the checks. Nothing stops a node from being named "Slot[1]" literally, and a path that finds such a node today must go on finding it. So `Find` still asks `FindChild` first with the whole part, and only when that returns null does it try to read the part as name plus index. Every path that resolves now therefore takes the same steps as before, and the new reading can only turn a null result into a node. The price is that a literal "Slot[1]" hides the second plain "Slot" from that spelling, which I accept and state in the comment above `Find`.

The parsing has to be strict, because a part that merely looks similar should remain an unknown name. `SplitIndexedPart` requires a closing bracket as the last character, takes the last opening bracket before it, and lets `std::from_chars` read the text between them. The result counts only if the conversion succeeds and uses up all of that text. "Slot[]", "Slot[x]", "Slot[1 ]" and "Slot[1]b" are thus all rejected, and so is a number too large for `std::ptrdiff_t`. I prefer `std::from_chars` to `std::stoi` because it reports failure without exceptions and works directly on a `std::string_view`, with no temporary string.

`FindIndexedChild` counts the namesakes first, turns a negative index into a position from the front, and checks the range before it walks the list. With "Slot[1]" on Body, the count is 2 and the position is 1. The walk passes the first Slot and lowers the position to 0, skips Hand, and returns the second Slot. The arithmetic cannot overflow, since the count is added only to a negative index. For an ordinary path nothing gets slower while names match, and a plain name that misses costs one look at its last character.

Empty parts are still skipped before any lookup, so "a//b" and a leading slash behave as they do now. A part that consists only of an index, such as "[0]", has an empty name before the bracket and therefore selects among children whose name is empty. That follows from the rule without a special case, and I see no reason to forbid it.

For the warnings I need the reverse operation, and `IndexedPath` does it. It climbs from the node to the root, and at each level that has a parent it counts the siblings with the same name and remembers how many came before the node. It appends the index only when more than one sibling shares the name, so the text is unchanged in a tree without twins below a parent. When there are twins, the first one is written as "Slot[0]" instead of plain "Slot", because a reader of the log could not otherwise tell whether an index had simply been left out.

The root of the tree gets no index. `Find` starts at a node and moves to its children, so no step of it could use an index on the root. Two scene roots with the same name consequently still look alike in these warnings. I would rather say so in the comment than print an index that no lookup understands.

I considered changing `Path` itself and decided against it. It is public, and game code already puts it into its own log lines, where a different text might surprise someone. Its result is also documented as plain names from the root. Leaving it alone and using the indexed form only in the two warnings keeps the visible difference small. A short comment on `Path` says that twins give equal paths, so the next person knows where the distinction is made.

All the new functions can live in an unnamed namespace in this source file, since they need nothing beyond the public `Children`, `Parent` and `Name`. The class declaration stays as it is, and so does the signature of `Find`. `Scene` has a `Find` that accepts a path starting at a root. It probably passes the remainder on to this function, in which case the notation works there below the root as well, but that still has to be checked.

Tests should use the Slot, Hand, Slot arrangement and pin down "Slot[0]", "Slot[1]" and "Slot[-1]", the null results for "Slot[2]" and "Slot[-3]", and a longer path that goes on below an indexed step. A child literally named "Slot[1]" should win over the second plain Slot, and malformed brackets should give null. For the log, `LogCapture` can check that `SetLayer(40)` on the second slot now reports 'Body/Slot[1]', that a node without twins keeps its present text, and that a refused `SetParent` shows the index on both of its paths.

@@ -10,7 +10,11 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -20,6 +24,70 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Slot[1]", split into the name before the brackets and the index in them.
+struct IndexedPart {
+  std::string_view name;
+  std::ptrdiff_t index = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in brackets: "Slot", "Slot[]", "Slot[x]"
+// and "Slot[1]b" are plain names.
+std::optional<IndexedPart> SplitIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedPart out;
+  out.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The index counts only the children that have the name. A negative one counts from the end, so
+// with 3 children named "Slot", "Slot[-1]" is the same as "Slot[2]". Out of range gives null.
+Node* FindIndexedChild(const Node& parent, std::string_view part) {
+  const std::optional<IndexedPart> wanted = SplitIndexedPart(part);
+  if (!wanted) return nullptr;
+  const auto& children = parent.Children();
+  auto hasName = [&](const auto& child) { return child->Name() == wanted->name; };
+  const std::ptrdiff_t count = std::count_if(children.begin(), children.end(), hasName);
+  std::ptrdiff_t position = wanted->index < 0 ? wanted->index + count : wanted->index;
+  if (position < 0 || position >= count) return nullptr;
+  for (const auto& child : children) {
+    if (!hasName(child)) continue;
+    if (position == 0) return child.get();
+    --position;
+  }
+  return nullptr;
+}
+
+// Like Node::Path, but a name shared by several children of one parent carries its index, as in
+// "Body/Slot[1]", in the form that Node::Find reads. The root gets no index, because Find only
+// steps from a node to its children.
+std::string IndexedPath(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n != nullptr; n = n->Parent()) {
+    std::string part = n->Name();
+    if (const Node* parent = n->Parent(); parent != nullptr) {
+      std::size_t index = 0;
+      std::size_t sharing = 0;
+      for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == n) index = sharing;
+        if (sibling->Name() == n->Name()) ++sharing;
+      }
+      if (sharing > 1) part += "[" + std::to_string(index) + "]";
+    }
+    path = n == &node ? part : part + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -32,7 +100,7 @@
 // A layer outside 0 to 31 is logged and the old one stays in force.
 void Node::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    LogLine() << "NODE: layer " << layer << " out of range on '" << Path() << "'";
+    LogLine() << "NODE: layer " << layer << " out of range on '" << IndexedPath(*this) << "'";
     return;
   }
   layer_ = layer;
@@ -128,14 +196,20 @@
 
 // Walks one name per step, starting at this node even when the path begins with a slash. Empty
 // parts are skipped, so "a//b" equals "a/b", and an empty path gives the node itself.
+// A plain name takes the first child that has it. Among children that share a name, "Slot[1]"
+// takes the second and "Slot[-1]" the last. A child whose whole name is "Slot[1]" wins over that
+// reading.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (!part.empty()) {
-      current = current->FindChild(part);
-      if (current == nullptr) return nullptr;
+      const Node* next = current->FindChild(part);
+      // Only a part that is no child's whole name is read as a name with an index.
+      if (next == nullptr) next = FindIndexedChild(*current, part);
+      if (next == nullptr) return nullptr;
+      current = next;
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -152,6 +226,8 @@
   return nullptr;
 }
 
+// Plain names only, so children of one parent that share a name give equal paths. IndexedPath is
+// the form that tells them apart.
 std::string Node::Path() const {
   std::string path = name_;
   for (const Node* n = parent_; n != nullptr; n = n->parent_) path = n->name_ + "/" + path;
@@ -202,7 +278,8 @@
   // IsChildOf counts the node itself, so this also refuses self-parenting. Either case would make
   // an ownership cycle cut off from the scene.
   if (newParent != nullptr && newParent->IsChildOf(this)) {
-    LogLine() << "NODE: cannot parent '" << Path() << "' under its own descendant '" << newParent->Path() << "'";
+    LogLine() << "NODE: cannot parent '" << IndexedPath(*this) << "' under its own descendant '"
+              << IndexedPath(*newParent) << "'";
     return;
   }
   // A null parent makes the node a root of the scene it is already in.
